Near the sides of objects, the simulated laser line is wrong. Where the ray of an image column passes over an object's outer top edge, `sampleColumn` can report the belt behind the object instead of its top. Where the ray strikes a side wall, it can return a lateral position and a depth that do not belong together, and mark the sample as belt. Each column should report the first surface its ray meets, to within about one column at object edges, with `x`, `z` and `onBelt` agreeing. Samples on a bare belt must stay as they are.

`sampleColumn` has to answer which surface the ray of one image column meets first. The ray is not parallel to the Z axis, because the field width depends on depth and the lateral position is `u * fieldWidth(z)`. The present code starts at `beltZ_`, computes `p.x`, looks up the object height there, computes a new `z`, and repeats this four times. On a smooth surface with a small tilt this converges quickly. At a step in height it has no reason to converge to the right point, or to converge at all.

The outer side of an object shows the first failure. I take a geometry with `rangeZ` 250, field widths of 140 and 230 mm and no tilt, so the belt lies at 175 mm, where the field is 203 mm wide. An object 70 mm high spans x from 10 to 80 mm, so its top lies at 105 mm. Column 592 gives `u` = 0.425. The first pass computes x = 86.3 mm, which is beyond the object, so the height is 0 and `z` stays at 175. Each further pass repeats that result. Yet at 105 mm depth the same ray is at x = 75.6 mm, which is on top of the object. The iteration has two consistent solutions here, and starting from the belt selects the hidden one.

The inner side shows the second failure. Column 352 gives `u` = 0.05. At the belt, x is 10.15 mm and the height is 70, so `z` becomes 105. At that depth x is 8.89 mm, the height is 0 and `z` returns to 175. The two states alternate, and the fourth pass ends with `z` = 175, `onBelt` true and `p.x` = 8.89 mm. That x belongs to the depth of 105 mm, not to 175. The ray really strikes the side wall at x = 10 mm, at a depth of about 166.7 mm.

More passes would not help, since the first case has already converged and the second would only alternate for longer. Starting the same iteration from the near side would repair some outer edges, but it would still alternate on side walls. I therefore follow the ray from the scanner towards the belt and stop at the first object it enters. Intersecting the ray with each shape in closed form would be exact, but it would duplicate the shape definitions that `objectHeight` already holds, so I keep that function as the only description of the objects.

The walk needs a start that is certainly above every object. The ball is already capped at `0.6 * beltZ_`, so I make that share a constant and apply the cap to the final height in `objectHeight`. The boxes and the wedge should already be lower than this, because their heights scale with the range as well, so their heights should not change. The benefit is that the bound holds for whatever `objectHeight` returns, and the search can rely on it.

The existing fixed-point loop is still right for a plane, so I keep it for the belt plane and for the same plane raised by the cap. Between those two depths I choose the number of steps so that the ray moves sideways by at most about one image column per step. Central columns then need very few steps and outer columns need more. Once a step lands inside an object, 40 halvings locate the entry point. A corner that the ray clips by less than one step can still be missed, which I accept at this image resolution.

With the new code, column 592 has its walk divided into 51 steps, enters the object at its top about a third of the way through them and returns `z` = 105, x = 75.6 mm and `onBelt` false. Column 352 takes 6 steps. Its last step, from 157.5 to 175 mm, ends inside the object, and the halvings settle on about 166.7 mm with x = 10 mm and `onBelt` false.

A bare belt needs special care, because a measurement test rounds rows taken from it. If the walk meets no object, I return the belt sample itself, which comes from the same four passes with a height of 0, so those values do not move. A field of zero width would make the step ratio 0/0. Putting 1.0 first in `std::max` turns that NaN into one step before the conversion to `int`. The cost rises from four height lookups to the step count plus, on a hit, 40 more, and that is probably acceptable for plain arithmetic.

The image renderer and the profile model both take their depth from `sampleColumn`, so they will agree on the corrected edges. A test should pin down one column over an outer edge and one on a side wall, checking that `x` equals `u` times the field width at `z` and that `onBelt` is false. It should also check that a bare-belt column still gives the depth it gives today.

@@ -10,6 +10,9 @@
 constexpr double kBeltSpeed = 120; // mm/s
 constexpr double kBeltLoop = 800;  // mm until the objects come round again
 constexpr double kBeltDepth = 0.7; // belt surface at this share of the range
+constexpr double kTallest = 0.6;   // objects rise at most this share of the belt depth
+constexpr double kColumns = 640;   // image columns across the field
+constexpr int kHalvings = 40;      // settles a hit far below one image row
 } // namespace
 
 Scene::Scene(const SceneGeometry &g) : g_(g) {
@@ -41,7 +44,7 @@
         const double rho2 = radius * radius - d * d;
         const double dx = x - centre;
         if (dx * dx < rho2)
-            h = std::max(h, std::min(std::sqrt(rho2 - dx * dx), 0.6 * beltZ_));
+            h = std::max(h, std::sqrt(rho2 - dx * dx));
     }
     // A wedge rising from left to right.
     const double x0 = -40 * xScale_, x1 = 70 * xScale_;
@@ -60,24 +63,52 @@
     for (const Box &b : kBoxes)
         if (s >= b.s0 && s <= b.s1 && x >= b.x0 * xScale_ && x <= b.x1 * xScale_)
             h = std::max(h, b.height * hScale_);
-    return h;
+    // sampleColumn() starts its search at this height, so nothing may exceed it.
+    return std::min(h, kTallest * beltZ_);
 }
 
 SurfaceSample Scene::sampleColumn(double column, double tSec) const {
-    const double u = column / 640.0 - 0.5;
+    const double u = column / kColumns - 0.5;
     const double s = std::fmod(kBeltSpeed * std::max(tSec, 0.0), kBeltLoop);
-    // The field widens with Z, so the lateral position depends on the depth
-    // at which the ray meets the surface: a few fixed-point steps settle it.
-    SurfaceSample p;
-    double z = beltZ_;
-    for (int i = 0; i < 4; ++i) {
-        p.x = u * fieldWidth(z);
-        const double h = objectHeight(p.x, s);
-        z = beltZ_ + p.x * tiltSlope_ - h;
-        p.onBelt = h <= 0;
+    // Where the ray meets the belt plane raised by `height`. The field widens
+    // with Z, so the lateral position depends on the depth: a few fixed-point
+    // steps settle it.
+    const auto meetPlane = [&](double height) {
+        SurfaceSample p;
+        p.z = beltZ_;
+        for (int i = 0; i < 4; ++i) {
+            p.x = u * fieldWidth(p.z);
+            p.z = beltZ_ + p.x * tiltSlope_ - height;
+        }
+        return p;
+    };
+    const auto insideObject = [&](double z) {
+        const double x = u * fieldWidth(z);
+        const double h = objectHeight(x, s);
+        return h > 0 && z >= beltZ_ + x * tiltSlope_ - h;
+    };
+    const SurfaceSample belt = meetPlane(0);
+    const SurfaceSample top = meetPlane(kTallest * beltZ_);
+    // Follow the ray from above all objects down to the belt, moving sideways
+    // by about one image column per step at most. The first object it enters,
+    // through the top or a side wall, hides whatever lies behind.
+    const double drift = std::abs(belt.x - top.x) / (fieldWidth(belt.z) / kColumns);
+    // In this order, a NaN from a field of zero width becomes one step.
+    const int steps = static_cast<int>(std::min(kColumns, std::max(1.0, std::ceil(drift))));
+    double above = top.z;
+    for (int i = 1; i <= steps; ++i) {
+        double hit = top.z + (belt.z - top.z) * i / steps;
+        if (!insideObject(hit)) {
+            above = hit;
+            continue;
+        }
+        for (int k = 0; k < kHalvings; ++k) {
+            const double mid = (above + hit) / 2;
+            (insideObject(mid) ? hit : above) = mid;
+        }
+        return {u * fieldWidth(hit), hit, false};
     }
-    p.z = z;
-    return p;
+    return belt;
 }
 
 } // namespace qz417::sim
